When a check in the task list model tests fails, the output often gives little to go on. The update test names only how the rows were updated, not which row went wrong or how many moves or resets were signalled. Checks that add several signal counts together do not say which signal fired. The limits on built and told rows fail without showing the numbers. Please make these failures name the row, signal, count or changed note involved, so that a regression can be understood from the test log alone. What the tests accept must stay the same.

The update test runs its checks inside a lambda that takes `how`, a short name for the way the model was updated. Every QVERIFY2 there passes `how` as its whole description. A failure therefore prints the source text of the condition and a word or two such as "rows" or "tasks shared". It does not say which row lost its persistent index, which row differs from the fresh layout, or how many moves were signalled. The values are all at hand when the check runs, but they are thrown away.

The comparison of `model.rows()` with `fresh` suffers most. It exists because the form `describe` prints leaves out some of what a task holds, and the comment above it names the task's line as one example. So when this check alone fails, the printed forms have just been found equal, and the reader learns only that something unprinted is wrong somewhere in the list. A useful message here has to show more than `describe` does.

I want a small helper, `detailOf`, that takes one row and returns its printed form in quotes. For a task row it adds the status character in brackets and the line index. Those two fields are what an update most plausibly gets wrong while the text stays the same: a task is finished, or it moves to another line after an edit. A header has no task of its own to read, so for a header the printed form is enough.

On top of that, `firstDifference` walks both lists until the rows stop being equal or one list ends, and reports that position with the detail of each side. It uses the rows' own equality, not the printed text, so it serves both the printed comparison and the full one. If one list is a prefix of the other, the shorter side reads "no row". If the lists are equal it also says "no row" on both sides, which does no harm, because that text is never shown for a passing check.

Suppose the model keeps showing B as open after B was finished, in second place on an inbox-like list. Today the failure says `model.rows() == fresh` returned false, with "tasks shared" beside it. With the new text it says: tasks shared: row 1 shows "B @Project Alpha" [ ] at line index 2, expected "B @Project Alpha" [x] at line index 2. The cause is then clear without a debugger. If a task differs in a field that `detailOf` does not show, both sides read alike, but the row number still tells where to look.

QCOMPARE is the obvious alternative, since it prints values by itself. In the lambda it would lose `how`, and the same data row goes through several ways of updating, so that name matters. It would also need a printer for TaskListRow to show what the differing rows of two lists hold. Printing both lists whole is no better: they can be long, and Qt Test probably limits the length of a failure message. One row from each side is short and usually enough.

The persistent index checks need a different message, because they concern a row shown before the update. I build the text once per row from the way of updating and the row's detail, then let the first check say whether that row should keep or lose its index. The second check, for an index that is still valid, adds the detail of the row the index shows now. The expected value gets a name, `keepsIndex`, so that condition and message cannot drift apart. It is still `stillShown && !reset`.

For resets and moves the message gives the count seen and the count expected. If a block of two rows were signalled as two moves where one is expected, the present output is only "rows" beside the condition, while the new one reads "rows: 2 row moves, expected 1". That difference matters, because two moves suggest the block was split, while none suggests a removal and an insertion.

Three other checks add the sizes of several spies and compare the sum with 0. A sum of 1 fails rightly but does not say whether it was a reset, an insertion, a removal or a change, and these point to quite different faults. Comparing each spy with 0 separately asks for exactly the same thing, because sizes cannot be negative and a sum of them is 0 only when each one is. QCOMPARE then names the spy in the expression it prints, so no message of my own is needed here.

In the loop over publications, `rowsVisited` is already printed on failure, but `rowsBuilt` and `told` sit in plain QVERIFY calls. None of the three says which round failed, although the loop changes two notes and later puts them back. I make one text with the note number, whether the note was edited or put back, and all three counts. With 30 rows told for note 1500 in its second round, today's output is only that `told <= 22` is false. The new text could read "note 1500 put back: 14 rows visited, 9 built, 30 told", and seeing the counts side by side hints at whether rows were built needlessly or only signalled needlessly.

The last loop checks by address that each task row reads the new publication. It fails today without naming a row, even though the question is always which row still holds the old task. Adding the row's detail answers that. An old task can equal the new one in every field, so the message also says that the address is not from the new publication, or the reader would wonder what is wrong with a row that looks right.

No condition or limit changes, so a run that passes now should pass afterwards. The descriptions may be put together even for passing checks, depending on how the Qt version expands QVERIFY2, so I keep them to single rows and a few numbers. Diagnostics have no test of their own here. The sensible way to check them is to break an expected value locally, such as the number of moves, and read the resulting message.

@@ -50,6 +50,31 @@
         return a.title() == b.title();
     return a.task->sourceFile == b.task->sourceFile
         && (a.task->lineIndex == b.task->lineIndex || a.task->text == b.task->text);
+}
+
+// A row for a failure message: as `describe` prints it and, for a task, also the status and the
+// line, which the printed form leaves out.
+QString detailOf(const TaskListRow &row)
+{
+    const QString printed = describe({ row }).constFirst();
+    if (row.kind == TaskListRow::Kind::header)
+        return u"\"%1\""_s.arg(printed);
+    return u"\"%1\" [%2] at line index %3"_s.arg(
+        printed, row.task->status.character(), QString::number(row.task->lineIndex));
+}
+
+// The first place where the rows shown are not those expected, for a failure message. Only one
+// row of each list is given, as a message with long lists in it would be hard to read.
+QString firstDifference(const QList<TaskListRow> &shown, const QList<TaskListRow> &expected)
+{
+    qsizetype row = 0;
+    while (row < shown.size() && row < expected.size() && shown.at(row) == expected.at(row))
+        ++row;
+    // One list may end where the other goes on.
+    const auto at = [row](const QList<TaskListRow> &rows) {
+        return row < rows.size() ? detailOf(rows.at(row)) : u"no row"_s;
+    };
+    return u"row %1 shows %2, expected %3"_s.arg(QString::number(row), at(shown), at(expected));
 }
 
 // A note of the long vault below: a task overdue, one due today (in a neglected vault overdue
@@ -389,6 +414,7 @@
             for (int row = 0; row < model.rowCount(); ++row)
                 shown.append({ QPersistentModelIndex(model.index(row)), model.row(row) });
             update(model);
+            const QString way = QString::fromLatin1(how);
             // Without a reset, a row still shown is followed to where it is now.
             for (const auto &[index, row] : std::as_const(shown)) {
                 // `row` is a structured binding, which a lambda cannot capture by name before
@@ -397,16 +423,30 @@
                     [&was = row](const TaskListRow &now) { return sameThing(was, now); });
                 // Holds in both directions: a row still on the list must not lose its index, and a
                 // row that left must not keep one. After a reset every index has to be invalid.
-                QVERIFY2(index.isValid() == (stillShown && !reset), how);
+                const bool keepsIndex = stillShown && !reset;
+                const QString subject = u"%1: %2"_s.arg(way, detailOf(row));
+                QVERIFY2(index.isValid() == keepsIndex,
+                    qPrintable(u"%1 should %2 its index"_s.arg(
+                        subject, keepsIndex ? u"keep"_s : u"lose"_s)));
                 if (index.isValid())
-                    QVERIFY2(sameThing(row, model.row(index.row())), how);
+                    QVERIFY2(sameThing(row, model.row(index.row())),
+                        qPrintable(u"%1 has an index that now shows %2"_s.arg(
+                            subject, detailOf(model.row(index.row())))));
             }
-            QVERIFY2(describe(model.rows()) == describe(fresh), how);
+            const QString difference
+                = u"%1: %2"_s.arg(way, firstDifference(model.rows(), fresh));
+            QVERIFY2(describe(model.rows()) == describe(fresh), qPrintable(difference));
             // The printed form compared above gives the more readable view of the rows, but a
             // task's line, for one, is not in it. Here the rows themselves are compared.
-            QVERIFY2(model.rows() == fresh, how);
-            QVERIFY2(resets.size() == (reset ? 1 : 0), how);
-            QVERIFY2(moved.size() == moves, how);
+            QVERIFY2(model.rows() == fresh, qPrintable(difference));
+            const int expectedResets = reset ? 1 : 0;
+            QVERIFY2(resets.size() == expectedResets,
+                qPrintable(u"%1: %2 resets, expected %3"_s.arg(way)
+                        .arg(resets.size())
+                        .arg(expectedResets)));
+            QVERIFY2(moved.size() == moves,
+                qPrintable(
+                    u"%1: %2 row moves, expected %3"_s.arg(way).arg(moved.size()).arg(moves)));
         };
         check(
             "rows",
@@ -440,7 +480,9 @@
         // The same tasks again: nothing to tell.
         model.setList(
             TaskList(TaskList::completed), QList { tasks[0], tasks[1], tasks[2] }, {}, {});
-        QCOMPARE(resets.size() + inserted.size() + changed.size(), 0);
+        QCOMPARE(resets.size(), 0);
+        QCOMPARE(inserted.size(), 0);
+        QCOMPARE(changed.size(), 0);
         // Inbox holding the same tasks is another list.
         model.setList(TaskList(TaskList::inbox), tasks, {}, {});
         // Both lists lay these tasks out flat and in the same order. The reset therefore follows
@@ -489,7 +531,8 @@
 
         QCOMPARE(model.rowCount(), rows);
         QCOMPARE(resets.size(), 1);
-        QCOMPARE(inserted.size() + changed.size(), 0);
+        QCOMPARE(inserted.size(), 0);
+        QCOMPARE(changed.size(), 0);
     }
 
     void aPublicationBuildsRowsOnlyForTheNoteItChanged_data()
@@ -754,13 +797,19 @@
                     today ? fresh.overdue() : QList<SharedTask> {},
                     today ? fresh.dueToday() : QList<SharedTask> {})));
             QCOMPARE(resets.size(), 0);
+            // Names the round and gives all three counts, whichever limit is passed.
+            const QString work = u"note %1 %2: %3 rows visited, %4 built, %5 told"_s.arg(note)
+                                     .arg(noteText == text ? u"edited"_s : u"put back"_s)
+                                     .arg(model.rowsVisited())
+                                     .arg(model.rowsBuilt())
+                                     .arg(told);
             // A note has at most ten rows on a list, before and after; a section that comes or
             // goes, one more for its header.
-            QVERIFY2(model.rowsVisited() <= 22, qPrintable(QString::number(model.rowsVisited())));
+            QVERIFY2(model.rowsVisited() <= 22, qPrintable(work));
             // Built are the rows the note has afterwards, ten and a header at most. Visited and
             // told rows can include those it had before as well, hence twice as many.
-            QVERIFY(model.rowsBuilt() <= 11);
-            QVERIFY(told <= 22);
+            QVERIFY2(model.rowsBuilt() <= 11, qPrintable(work));
+            QVERIFY2(told <= 22, qPrintable(work));
             digest = std::make_shared<ListDigest>(std::move(*next));
         }
     }
@@ -818,7 +867,10 @@
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         model.setList(
             list, sharedTasks(thisRun), today ? sharedTasks(thisRun) : QList<SharedTask> {}, {});
-        QCOMPARE(resets.size() + inserted.size() + removed.size() + changed.size(), 0);
+        QCOMPARE(resets.size(), 0);
+        QCOMPARE(inserted.size(), 0);
+        QCOMPARE(removed.size(), 0);
+        QCOMPARE(changed.size(), 0);
         // The rows read the new publication, so that the last one can be let go.
         QSet<const TaskItem *> published;
         // A std::function, because the lambda calls itself to go down the subtask levels and a
@@ -840,7 +892,8 @@
         // Goes by address, not by value: an equal task from the first run would fail. The kind is
         // tested first, so that `task` is read on task rows only.
         for (const TaskListRow &row : model.rows())
-            QVERIFY(row.kind == TaskListRow::Kind::header || published.contains(&*row.task));
+            QVERIFY2(row.kind == TaskListRow::Kind::header || published.contains(&*row.task),
+                qPrintable(u"%1 has an address not in the new publication"_s.arg(detailOf(row))));
     }
 };
 
